The print dialog for a report lets the user choose a page range and, on some platforms, reverse page order, but printing ignores both. Someone who asks for pages 2 to 3 of a long report still gets the whole report, first page first. Printing should follow these choices: only the pages in the chosen from–to range come out, last page first when the user asks for that. A range that runs past the end should stop at the last page. A range wholly beyond the end should print nothing and count as a failed print. Printing without these choices stays as it is.

PrintHtmlFile hands its QPrinter to a QPrintDialog, and the dialog writes the user's choices back into that printer. The paint loop, however, runs from page 0 to document->pageCount() and asks the printer for neither its range nor its page order. Qt does not filter the pages for us here: with a QPainter on a QPrinter, the application has to read fromPage(), toPage() and pageOrder() and paint accordingly. The user therefore makes a choice that has no effect and wastes paper.

Take a report that lays out to five pages, and a user who chooses pages 2 to 3. Today the loop visits pages 0, 1, 2, 3 and 4, so five sheets come out. With the range honoured, the selection holds the zero-based pages 1 and 2, and two sheets come out. If the same user picks 4 to 9 with last page first, the range is cut to 4 to 5 and the selection is 4 and then 3, again zero-based.

I put the decision into a small helper, PagesToPrint, that turns the printer's settings and the page count into an ordered list of page indices. The loop then only walks that list. I could compute bounds and a step direction inside the loop instead, but that mixes the dialog's one-based numbers with the zero-based index used for translate(). QTextDocument::print() is another option, since it reads the range itself. It also does its own page setup, though, while this function deliberately scales its own layout onto the paper, so switching would probably change how every report looks.

The range counts only when printRange() is QPrinter::PageRange. Looking at fromPage() and toPage() alone would be wrong, because those numbers can be set while the user has chosen all pages. It is also probable that some platform dialogs pass more elaborate page lists to the print system and leave the range at all pages, in which case filtering here as well would drop pages twice. Within a page range, a bound of 0 means unset in QPrinter, so it falls back to the first or the last page of the report.

The newPage() call needs care. The current condition, page > 0, works only because the loop always starts at page 0. If the first selected page were index 1, that condition would call newPage() before anything is painted, and the job would open with a blank sheet. I therefore track whether a sheet has already been painted, which is correct for any starting page and for reverse order.

A range can also miss the report completely, for instance 7 to 9 of five pages. Then first is 7, last is 5, and the list is empty. I check this before painter.begin(), because beginning a print job and ending it without painting could still feed an empty sheet. I cannot prevent the choice by giving the dialog a maximum, since the page count depends on the paper chosen in that same dialog. Of the existing outcomes, Failed fits best: Cancelled would hide that nothing was printed, and Printed would be untrue. The caller in the main window already handles Failed together with a missing report file, so the user should not be left without any response.

I also switch on PrintPageRange explicitly on the dialog. I believe Qt enables it by default, but the code now relies on the option, so stating it keeps the dialog and the loop in agreement. When the user leaves the range at all pages and the order at first page first, the list is simply 0 to pageCount() - 1, and newPage() is called before each page except the first, exactly as it is today.

Tests can use the dialog runner to reach the QPrintDialog, point its printer at a PDF file and set the range before accepting. They should pin down the number of pages in that file for an inner range, for a range that runs past the end and for all pages. A range wholly beyond the end should return Failed. Reverse order should be checked on a printer that reports LastPageFirst, because some platforms do not support that setting.

@@ -9,6 +9,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/main/report_entities.h"
 #include "ui/widgets/dialog_runner.h"
@@ -18,6 +19,26 @@
 constexpr qreal kScreenDpi = 96;
 constexpr qreal kPointsPerInch = 72;
 constexpr qreal kMarginPixels = 8;
+
+// The pages, counted from 0, that the user chose in the print dialog, in the order they are to be printed.
+// A range that runs past the end of the report stops at its last page; one wholly beyond it gives no pages.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pageCount) {
+  int first = 1;
+  int last = pageCount;
+  // The bounds mean something only when the user chose a range; the printer counts them from 1, 0 is unset.
+  if (printer.printRange() == QPrinter::PageRange) {
+    if (printer.fromPage() > 0) first = printer.fromPage();
+    if (printer.toPage() > 0) last = std::min(printer.toPage(), pageCount);
+  }
+  std::vector<int> pages;
+  for (int page = first; page <= last; ++page) {
+    pages.push_back(page - 1);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(pages.begin(), pages.end());
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
   printer.setDocName(documentName.isEmpty() ? path.section(u'/', -1) : documentName);
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("PrintDialog"));
+  // No upper bound for the range: the number of pages depends on the paper chosen in this very dialog.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange);
   if (RunDialog(dialog) != QDialog::Accepted) return PrintOutcome::Cancelled;
   if (!printer.isValid() ||
       (printer.outputFormat() == QPrinter::NativeFormat && printer.printerName().isEmpty())) {
@@ -53,10 +76,16 @@
   const qreal scale = device.width() / width;
   const qreal pageHeight = device.height() / scale;
   document->setPageSize(QSizeF(width, pageHeight));
+  // Checked before the painter begins the job, so that a range beyond the report feeds no blank sheet.
+  const std::vector<int> pages = PagesToPrint(printer, document->pageCount());
+  if (pages.empty()) return PrintOutcome::Failed;
   QPainter painter;
   if (!painter.begin(&printer)) return PrintOutcome::Failed;
-  for (int page = 0; page < document->pageCount(); ++page) {
-    if (page > 0 && !printer.newPage()) break;
+  bool firstSheet = true;
+  for (const int page : pages) {
+    // The job opens on a fresh sheet, whichever page of the report comes first.
+    if (!firstSheet && !printer.newPage()) break;
+    firstSheet = false;
     painter.save();
     painter.scale(scale, scale);
     painter.translate(0, -page * pageHeight);
